The HTTP guard tests show that dripping clients are cut in time, but they say little about cutting too eagerly. A monitor that dropped a connection long before the head's deadline, with most workers idle, would still pass the drip rows. No case covers a client that is merely slow, sending its head in several writes but finishing well within the deadline. Please cover both: slow but timely heads get their normal answer, alone and with dripping clients alongside, and a dripping client is not cut early while workers are free. Otherwise real scrapers on poor links could lose scrapes unnoticed.

The drip check in shouldServeScraperBesideHostileClient bounds cut_after_ms() from one side only. It requires a value of at least 0, which means that the server did close the connection, and at most HeadDeadlineMs + CutMarginMs. That proves the monitor does not wait too long. It says nothing about a monitor that is too impatient, although a deadline is a promise in both directions: late clients are cut, and clients still within their time are left alone.

The second gap is in the table of requests. The Exchange kind sends the request's bytes in one write, so those rows hand the monitor a complete head at once. The Drip kind is the opposite extreme, a byte a second, and its clients are expected to be cut. Between the two lies the ordinary slow client, whose head arrives in a few segments with pauses and is complete long before the deadline. I want that client answered exactly like a fast one.

A concrete value shows the first gap. Suppose one of the four clients in the first drip row is cut after 800 ms. The present condition holds, because 800 is not negative and lies below the upper bound, so the row passes. HeadDeadlineMs is 5000, so with a margin of 500 ms the new lower bound is 4500. The same 800 ms then counts as an early cut and the row fails, with the byte count and the time in its message.

The lower bound cannot apply to every drip row. The test for shedding states that the monitor has 16 workers and that clients are shed when every worker is held. With twenty dripping clients, an early cut is therefore the wanted behaviour. I make the new check depend on clients being less than Workers: 4 is, 20 is not. The strict comparison also leaves a worker for the scraper that runs beside the row.

That condition needs the worker count outside the shedding test, where it is now the local constant workers. I prefer to move the number up to the other constants as Workers and let the shedding test use it. A second literal 16 elsewhere could drift away from the first one without anybody noticing. The shedding test still starts 16 dripping clients, so its meaning does not change.

The margin below the deadline deserves a reason, since a strict 5000 looks tempting. The client measures with its own clock, and the monitor with another that starts at a slightly different moment. Half a second absorbs that difference and any rounding, while it is still small against the deadline. Delays on a loaded machine probably push the cut later rather than earlier, so the lower bound should not make the drip row fragile.

For the slow client I add a kind to the existing table instead of writing a separate set of checks. The rows already carry the expected statuses, the start of each body, a required header and a forbidden one, and the shared code behind them presumably checks all of that. A head sent in pieces should give the same answer as the same head in one write, so it belongs under the same expectations. The kind is called InPieces, and its comment says that it is not hostile.

The position of the pauses matters as much as their number, so a row must be able to choose it. Cutting the request into equal parts would make the boundaries an accident of its length. An extra column would touch every existing row. I mark the boundaries in the request itself with '|', which none of the new requests contains otherwise, and split there before sending. The cut points are then readable in the row.

The pause is PieceGapMs, 500 ms. SlowHead has six pieces and so five pauses, which makes about 2.5 s, half the deadline. Its first piece is "GET /met" and its second "rics HT", so the request line is broken twice, and later cuts fall inside a header name and a header value. The outcome should be a single 200 with the exposition, and the other half of the deadline is room for a slow machine.

Two more rows pin down boundaries that are easy to get wrong. One breaks the head between '\r' and '\n', including inside the final empty line. Its five pieces take about 2 s. A reader that looked for a line end only within one received segment would stumble there. The other splits "Accept-Encoding: gzip" inside both the name and the value, and it requires Content-Encoding: gzip in the answer, so it shows that the header was put together correctly and not just skipped.

The sending helper stops writing when a write fails, but it reads from the connection in any case. If the monitor cuts the client halfway, the result then holds whatever the server said before closing, and closed tells that the server ended it. Returning an empty result at the first failed write would hide this difference, and the failure would look like a client time-out. An unsuccessful connect still returns an empty Received, which fails the checks as it should.

One slow client at a time does not show how the monitor treats several of them next to dripping clients. I therefore add shouldAnswerSlowHeadsWhileWorkersAreFree. It starts Workers / 4 dripping clients and waits until each has written twice, and then runs Workers / 2 slow ones at once. Four and eight make twelve connections for 16 workers, so nobody has to make room. This complements the shedding test, where the workers are all taken.

In that test, every slow client must find its connection closed by the server after an answer that starts with "HTTP/1.1 200 ". After that, no dripping client may have been cut early. I do not require the dripping clients to be open still, because on a very slow machine their deadline may have passed by then, and a cut at the deadline is correct. The small helper cut_early expresses this, and the drip rows use it too. MonitorProcess::stop() then ends the monitor and has to return 0.

The cost is some run time: the three rows need about 2.5, 2 and 1 s for sending, and the new test needs about a second for the dripping clients to get under way plus 2.5 s for the slow heads. The existing checks stay as strict as they are, including the upper bound on the cut. The comment at the top of the tests speaks only of clients that mean harm, so I extend it to mention the slow ones.

@@ -18,7 +18,8 @@
 using namespace monitor_test;
 
 // The monitor's endpoint against clients that mean it harm, each while a
-// well-behaved scraper keeps scraping /metrics beside it.
+// well-behaved scraper keeps scraping /metrics beside it; and with clients
+// that are merely slow, which it must not take for hostile ones.
 
 namespace {
 
@@ -39,11 +40,20 @@
 // speed of a scrape is measured by the monitor's bench.
 constexpr double GoodClientBoundMs = 2000;
 constexpr qint64 FloodBytes = 64 << 20;
+// The monitor's workers: so many connections have one each.
+constexpr int Workers = 16;
+// How long before the deadline a cut still counts as one at the deadline: the
+// client's clock and the monitor's do not start at the same moment.
+constexpr int EarlyMarginMs = 500;
+// The pause between two pieces of a slow client's head. Six pieces, the most
+// sent here, take 2.5 s: half of HeadDeadlineMs.
+constexpr int PieceGapMs = 500;
 
 enum Hostile {
     Drip,       // clients sending their heads a byte a second
     BodyFlood,  // a head, then a body of FloodBytes as fast as the socket takes it
     Exchange,   // the request's bytes in one write, then reading to the end
+    InPieces,   // not hostile, only slow: as Exchange, but with a pause at every '|'
 };
 
 const QByteArray MetricsHead = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n";
@@ -214,6 +224,37 @@
         drips.push_back(std::make_unique<DripClient>(port, i % 2 == 1));
     }
     return drips;
+}
+
+// Whether the server closed the connection well before the head's deadline,
+// as it may only do to make room when its workers are all taken.
+bool cut_early(const DripClient& drip) {
+    const qint64 cut = drip.cut_after_ms();
+    return cut >= 0 && cut < HeadDeadlineMs - EarlyMarginMs;
+}
+
+// A scrape's head for exchange_in_pieces(), cut at each '|'.
+const QByteArray SlowHead =
+    "GET /met|rics HT|TP/1.1\r\nHo|st: 127.0.0.1\r\nConnec|tion: clo|se\r\n\r\n";
+
+// Sends the pieces PieceGapMs apart, as they might arrive over a poor line;
+// then reads what the server answered.
+Received exchange_in_pieces(int port, const QByteArrayList& pieces) {
+    const int fd = connect_to(port, 5000);
+    if (fd < 0) {
+        return {};
+    }
+    bool open = true;
+    for (int i = 0; open && i < pieces.size(); ++i) {
+        if (i > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(PieceGapMs));
+        }
+        open = send_all(fd, pieces[i].constData(), pieces[i].size()) == pieces[i].size();
+    }
+    // Also after a failed write: what came back tells how the server cut it.
+    const Received received = read_to_end(fd);
+    ::close(fd);
+    return received;
 }
 
 // Scrapes /metrics every 100 ms, each time on a new connection, as a
@@ -403,6 +444,7 @@
 
     void shouldServeScraperBesideHostileClient_data();
     void shouldServeScraperBesideHostileClient();
+    void shouldAnswerSlowHeadsWhileWorkersAreFree();
     void shouldShedLongestWaitingRatherThanNewcomer();
     void shouldStopAtOnceWhileClientsDrip();
 
@@ -478,6 +520,21 @@
                                   << QList<int>{200} << QByteArrayList{exposition}
                                   << QByteArray("Content-Encoding: gzip") << QByteArray();
 
+    // Slow, but done well before the deadline: answered as if sent at once.
+    QTest::newRow("head in pieces, cut within its words")
+        << int(InPieces) << 1 << SlowHead << QList<int>{200} << QByteArrayList{exposition}
+        << QByteArray() << QByteArray();
+    QTest::newRow("head in pieces, cut within its line ends")
+        << int(InPieces) << 1
+        << QByteArray(
+               "GET /metrics HTTP/1.1\r|\nHost: 127.0.0.1\r|\nConnection: close\r|\n\r|\n")
+        << QList<int>{200} << QByteArrayList{exposition} << QByteArray() << QByteArray();
+    // The header counts only when its pieces are put together again.
+    QTest::newRow("head in pieces, cut within Accept-Encoding")
+        << int(InPieces) << 1 << MetricsHead + "Accept-Enc|oding: gz|ip\r\n" + close
+        << QList<int>{200} << QByteArrayList{exposition} << QByteArray("Content-Encoding: gzip")
+        << QByteArray();
+
     // The index between two scrapes shows the order of the answers.
     QTest::newRow("three pipelined requests")
         << int(Exchange) << 1
@@ -533,6 +590,9 @@
             DripGiveUpMs + 5000));
     } else if (hostile == BodyFlood) {
         received = run_aside([&] { return flood(monitor.port(), request); });
+    } else if (hostile == InPieces) {
+        received =
+            run_aside([&] { return exchange_in_pieces(monitor.port(), request.split('|')); });
     } else {
         received = run_aside([&] { return exchange(monitor.port(), request); });
     }
@@ -560,6 +620,15 @@
                  qPrintable(QStringLiteral("a client that sent %1 bytes was cut after %2 ms")
                                 .arg(drip->sent())
                                 .arg(drip->cut_after_ms())));
+        // With a worker for each of them and one for the scraper, nobody has
+        // to make room: the deadline is the only reason to cut a client.
+        if (clients < Workers) {
+            QVERIFY2(!cut_early(*drip),
+                     qPrintable(QStringLiteral("a client that sent %1 bytes was cut early, "
+                                               "after %2 ms")
+                                    .arg(drip->sent())
+                                    .arg(drip->cut_after_ms())));
+        }
     }
     if (hostile != Drip) {
         // A server that leaves the connection open (or reads the body on)
@@ -602,6 +671,47 @@
              qPrintable(QStringLiteral("peak %1 KiB after %2 KiB").arg(peak).arg(rss_before)));
 }
 
+// Clients slow with their heads beside clients that drip theirs, and a worker
+// for each of them: nobody has to make room for another, so the slow ones are
+// answered and no dripping one is cut before its deadline.
+void TestHttpGuard::shouldAnswerSlowHeadsWhileWorkersAreFree() {
+    MonitorProcess monitor;
+    QVERIFY2(monitor.start(config()), monitor.log().constData());
+    const std::vector<std::unique_ptr<DripClient>> drips =
+        start_drips(monitor.port(), Workers / 4);
+    QVERIFY(wait_until(
+        [&] {
+            return std::all_of(drips.begin(), drips.end(),
+                               [](const auto& drip) { return drip->writes() >= 2; });
+        },
+        5000));
+    const std::vector<Received> answered = run_aside([&] {
+        std::vector<std::future<Received>> clients;
+        for (int i = 0; i < Workers / 2; ++i) {
+            clients.push_back(std::async(std::launch::async, [&] {
+                return exchange_in_pieces(monitor.port(), SlowHead.split('|'));
+            }));
+        }
+        std::vector<Received> received;
+        for (auto& client : clients) {
+            received.push_back(client.get());
+        }
+        return received;
+    });
+    for (const Received& one : answered) {
+        QVERIFY2(one.bytes.startsWith("HTTP/1.1 200 "),
+                 one.bytes.isEmpty() ? "a slow client got no answer"
+                                     : one.bytes.left(200).constData());
+        QVERIFY(one.closed);
+    }
+    for (const auto& drip : drips) {
+        QVERIFY2(!cut_early(*drip),
+                 qPrintable(QStringLiteral("cut after %1 ms").arg(drip->cut_after_ms())));
+    }
+    // Ends the drips at once rather than at their deadline.
+    QCOMPARE(monitor.stop(SIGTERM), 0);
+}
+
 // Every worker held by a dripping client; a scraper a round trip away
 // connects, and before its request arrives another dripping client does.
 // Someone is shed for each: the clients that have waited longest, not the
@@ -609,8 +719,7 @@
 void TestHttpGuard::shouldShedLongestWaitingRatherThanNewcomer() {
     MonitorProcess monitor;
     QVERIFY2(monitor.start(config()), monitor.log().constData());
-    const int workers = 16;  // the monitor's
-    std::vector<std::unique_ptr<DripClient>> drips = start_drips(monitor.port(), workers);
+    std::vector<std::unique_ptr<DripClient>> drips = start_drips(monitor.port(), Workers);
     QVERIFY(wait_until(
         [&] {
             return std::all_of(drips.begin(), drips.end(),
